The tests for CUPS answers leave several borderline bodies unchecked. The only undecodable one is "<html>", which is shorter than an IPP header. The tests of names and of a queue's status should also cover an empty body, a longer web page, an answer missing its end tag, a success code other than zero and a failure code without a keyword. The listing should also be shown to tolerate bytes after the message and to accept an answer of exactly 16 MiB. Otherwise a regression could turn a damaged answer into a plausible result, or refuse a good one.

The case table for CupsPrinterNamesFromResponse has one undecodable body, "<html>". That string is six bytes long, and ipp::Decode refuses any data shorter than its 8 header bytes. The case therefore proves only that a short body is reported as "cups: bad response: ". It says nothing about a body that has enough bytes for a header and makes no sense afterwards, or about one that is sound until its very end.

The status codes are covered thinly as well. The failures in the table are 0x0406 and 0x0401, and both have special wording or a keyword. IsSuccessful in the IPP header accepts 0x0000 to 0x00ff, so a scheduler may answer 0x0001 and still have sent a usable listing. A comparison with zero in the client would pass the listing cases with code 0 and drop that answer. At the other end, StatusText gives "0x" and four hexadecimal digits for a code without a keyword, and a user should see that text after "cups: ".

For the undecodable side I want three bodies: an empty string, a full page such as "<html><body></body></html>", and a valid answer without its end-of-attributes tag. The page gets past the header: its first eight bytes are "<html><b", and the next byte is "o", 0x6f, which cannot stand where a group has to begin. The third body is the most useful one, because every name in it is intact. A reader that returned what it had collected so far would look right while hiding a broken transfer.

That last body is needed for names and for status, so a small helper next to Response should produce it from any encoded message. Encode finishes with the end tag, which is a single byte, so removing the last byte is enough. Writing the bytes out by hand would also work, but it would tie the test to the encoding, whereas Response already builds its bodies with the project's encoder. Response returns an empty string when encoding fails, so the helper has to leave an empty string alone, since pop_back on it is undefined.

Two examples show the expected results. Response(0, {"A"}) followed by "rest" must give the single name "A", because Decode stops at the end tag and does not read what follows. The same response without its end tag must give an error starting with "cups: bad response: ". I compare only the start of that message, as the table does for its other errors, because the decoder's own wording and offset are not this test's concern.

The tolerance for trailing bytes also gives a cheap way to test the size limit from the accepted side. The client's contract is that an answer above 16 MiB fails, so one of exactly 16777216 bytes must pass. I can take the good listing, resize its body to that size with zero bytes and expect "Office" back. FakeClient compares with a plain greater-than, so the body reaches the decoder whole. Refusal above the limit probably has its own check already, and the accepting side complements it. This call belongs after the 404 check, so that the order of the earlier scripted answers and recorded requests is undisturbed.

CupsPrinterStatus is documented to fail in the same ways as the listing, apart from its own message for an unknown queue. Its test should therefore repeat the relevant inputs: 0x04ff must give "cups: 0x04ff", and the three undecodable bodies must give the "cups: bad response: " prefix. For the missing end tag I prefer the encoded stopped-printer answer to one without a state, because only a body with a readable state could tempt the code into returning a partial status. The same message with code 0x0001 must still read as "stopped".

No production code has to change, because the declared behaviour of the client and the decoder already covers all of these inputs. Existing expectations stay as they are. The loop over undecodable status bodies should trace each body's size, so that a failure says which of the three caused it.

@@ -62,6 +62,14 @@
   return out.value_or("");
 }
 
+// Returns `body` without its last byte. Encode closes a message with the end-of-attributes tag, so
+// the rest is an answer that lacks that tag only.
+std::string WithoutEndTag(std::string body) {
+  // Response gives an empty body when the encoding failed, and has recorded the failure then.
+  if (!body.empty()) body.pop_back();
+  return body;
+}
+
 TEST(CupsGetPrinters, ReadsTheNamesInTheSchedulersOrder) {
   struct Case {
     const char* what;
@@ -80,7 +88,20 @@
       {"a group without a name", Response(0, {"A", "", "B"}), {"A", "B"}, ""},
       {"no printers", Response(0x0406, {}), {}, ""},
       {"refused", Response(0x0401, {}), {}, "cups: client-error-forbidden"},
+      {"another success code", Response(0x0001, {"A"}), {"A"}, ""},
+      {"bytes after the end tag", Response(0, {"A"}) + "rest", {"A"}, ""},
+      {"status without a keyword", Response(0x04ff, {}), {}, "cups: 0x04ff"},
+      {"no body", "", {}, "cups: bad response: "},
       {"not IPP", "<html>", {}, "cups: bad response: "},
+      // The case above is shorter than the 8 header bytes; this one goes wrong after them.
+      {"not IPP, longer than a header",
+       "<html><body></body></html>",
+       {},
+       "cups: bad response: "},
+      {"no end tag",
+       WithoutEndTag(Response(0, {"A"})),
+       {},
+       "cups: bad response: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +182,15 @@
   auto status = CupsPrinterNames(client, *ctx, v6);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "cups: HTTP status 404");
+
+  // Exactly at the limit. The listing comes first, and the zero bytes that fill the rest stand
+  // after its end tag, where they are not read.
+  http::Response full = ok;
+  full.body.resize(size_t{16} << 20);
+  client.Answer(full);
+  auto at_limit = CupsPrinterNames(client, *ctx, v6);
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(*at_limit, std::vector<std::string>{"Office"});
 }
 
 TEST(CupsQueuePath, EscapesAllButUnreservedBytes) {
@@ -215,6 +245,29 @@
   auto refused = CupsPrinterStatusFromResponse("x", Response(0x0401, {}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cups: client-error-forbidden");
+  auto unnamed = CupsPrinterStatusFromResponse("x", Response(0x04ff, {}));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "cups: 0x04ff");
+
+  // A success code other than 0 leaves the state readable.
+  stopped.code = 0x0001;
+  auto adjusted = ipp::Encode(stopped);
+  ASSERT_TRUE(adjusted);
+  auto read_back = CupsPrinterStatusFromResponse("Office", *adjusted);
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_EQ(read_back->state, "stopped");
+
+  // The last body holds the whole state and lacks the end tag only; it must not pass as a status.
+  const std::string bad_response = "cups: bad response: ";
+  const std::vector<std::string> undecodable = {
+      "", "<html><body></body></html>", WithoutEndTag(*body)};
+  for (const std::string& bad : undecodable) {
+    SCOPED_TRACE(bad.size());
+    auto failed = CupsPrinterStatusFromResponse("Office", bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message().substr(0, bad_response.size()),
+              bad_response);
+  }
 }
 
 }  // namespace
